Dragging a run can paint stray pixels: drawing it right after CreateBuffer puts back a background that was never saved, and a background saved with SetBuffer is put back in the wrong place if the run moves before Draw. Both cases should leave the table intact.

Draw calls RestoreBuffer, then SetBuffer, then DrawPile, and only afterwards stores mPosX and mPosY in mBufferPosX and mBufferPosY. That is sound from the second Draw onwards, but it assumes that mBuffer already holds a saved background and that Draw itself saved it. CreateBuffer breaks the first assumption, because it ends with a new opaque picture from NewOffscreenPicture and copies nothing into it. A direct call to SetBuffer breaks the second one, because it copies the pixels under GetRectangle() without recording where they came from. RestoreBuffer is declared to draw the saved background at the place it was taken from, so it depends on both.

Suppose a run lies at (100, 50), mBufferPosX and mBufferPosY hold the same point, and CreateBuffer is followed by Draw. Today the new picture's contents are painted over the table at (100, 50), and SetBuffer then saves those pixels as the background. With CreateBuffer saving the area itself, the first restore puts back the pixels that were already there. Now suppose the run moves to (200, 150), SetBuffer is called, the run moves on to (210, 150), and Draw follows. Today the pixels saved at (200, 150) are put back at (100, 50). If SetBuffer records the origin of the rectangle it copies, they go back to (200, 150).

I want the place recorded in SetBuffer because the pixels and their origin are one piece of state. Draw then no longer needs its own assignments: it calls SetBuffer at the position where DrawPile draws, so the recorded place is the same. Skipping the first restore inside Draw would be an alternative, but it needs an extra flag for whether anything has been saved, and any other caller of RestoreBuffer would need the same check. Filling the new picture with the table colour would still wipe out whatever lies under the run.

An empty run can give a 0 by 0 area and so a null picture, so CreateBuffer should save only when mBuffer is not null. Without a surface, SetBuffer should neither copy nor record a place. CreateBuffer now reads the table buffer, so the table under the run has to be drawn without the run's cards by then; the order of calls around CreateBuffer in the table code still has to be checked for that. A test should compare the table buffer before CreateBuffer with the buffer after Draw and a final RestoreBuffer, and do the same with a SetPosition between SetBuffer and Draw.

@@ -42,8 +42,6 @@
     RestoreBuffer();
     SetBuffer();
     DrawPile();
-    mBufferPosX = mPosX;
-    mBufferPosY = mPosY;
 }
 
 void DragStackClass::SetPosition(int x, int y)
@@ -67,12 +65,22 @@
     SetPosition(mPosX, mPosY);
     const RectClass area = GetRectangle();
     mBuffer = BufferedCanvasClass::NewOffscreenPicture(area.mWidth, area.mHeight);
+    // The first Draw restores before it saves: the new picture must already
+    // hold the table under the run, or its blank contents would be painted.
+    if (!mBuffer.isNull())
+        SetBuffer();
 }
 
 void DragStackClass::SetBuffer()
 {
-    if (mSurface)
-        mSurface->CopyBufferToPicture(&mBuffer, GetRectangle());
+    if (!mSurface)
+        return;
+    const RectClass area = GetRectangle();
+    mSurface->CopyBufferToPicture(&mBuffer, area);
+    // The run may move before the background is put back, so the place is
+    // kept together with the pixels.
+    mBufferPosX = area.mPosX;
+    mBufferPosY = area.mPosY;
 }
 
 void DragStackClass::RestoreBuffer()
